Saving the export dialog's choices can lose good ones. A resolution or JPEG quality outside the range that loading accepts still overwrites the stored number, so the next load falls back to the default and the last usable value is gone. Separately, a leftover page list that the file cannot store makes the whole save fail, even when the chosen range does not use the list. Saving should leave the stored value alone in both cases and still keep the other choices. When the page list is the chosen range, an unstorable list must still raise the write error.

`loadExportChoices` and `saveExportChoices` disagree about what counts as a valid value. Loading accepts a resolution from 36 to 1200 and a JPEG quality from 1 to 100, and keeps the default for any other number. Saving passes `c.dpi` and `c.jpegQuality` straight to `writeInteger` without looking at them. It can therefore store a number that the next load is certain to refuse, and in doing so it destroys the usable number that was in the file.

Take a section that holds `Dpi=300` and a save with `c.dpi` equal to 2400. Today the file ends up with `Dpi=2400`, the next load rejects it, and the resolution comes back as 150, the default of `ExportChoices`. With the same check on the saving side, the key is not written, the file still says 300, and the next load returns 300. The dialog probably limits its own fields, which still has to be checked, but this function should not rely on that when its counterpart clearly does not.

The page list has a different failure with the same effect. `c.pages` is written whatever `c.range` is, and `writeString` raises an error for text that the file's encoding cannot hold or that contains a line break. All the writes belong to one `Update`, so a refused list means `commit()` is never reached and none of the choices are saved. That is right when the list is what the export uses. It is wrong when the range is `Current` or `All`, because then the list is only text left over in the choices.

A concrete case is a list pasted as "1−3" with the mathematical minus sign U+2212, while the file is kept in Windows-1251, which has no such character. If the operator then picks `Current`, today's save throws and the resolution, the quality and the sheet mode are lost together with the list. With the new condition, `canWrite` returns false for the list, its key is left as the file has it, and the other writes are committed.

For the numbers I considered clamping to the nearest bound, but 2400 would become 1200, a value nobody chose, and loading does not clamp either. Throwing would let one bad number block every other choice, which is the very problem the page list has. Leaving the key alone fits how loading already treats such a number, namely as if it were not there. To keep the two sides from drifting apart, I put each range in one small predicate, `isUsableDpi` and `isUsableQuality`, and use it in both functions.

For the list, the simplest rule would be to write it only when the range is `Pages`. That would stop keeping a perfectly storable list next to another range, which the present code does keep and load back, so I only skip the list when it is both unused and unstorable. Writing an empty string instead would wipe an earlier good list. When the range is `Pages`, the write is still attempted, so the error still reaches the caller and the `Update` still leaves the file as it was.

Some edges follow from this. If the key does not exist yet, skipping it leaves it missing and loading gives the default, the same result an out-of-range number gives today. If the file already holds a bad number, it stays there and is still ignored on load. The bounds themselves remain valid on both sides, so 36 and 1200 are stored and read back as before. Loading returns the same results for any given file. Two comments need to change with the code: the file's opening description, which should mention what saving leaves alone, and the one that speaks of all six writes, since there may now be fewer.

A test should save a resolution of 300, then save 2400 with a different sheet mode, and expect 300 together with the new sheet mode; quality deserves the same check with 0 and 101. For the list, it should save "1-3" first, then the U+2212 text with `Current` into a Windows-1251 file, and expect the new range with the old list. The same text with `Pages` should still throw `EIniFileException` and leave the file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the export dialog's choices for one format as one INI section named by the
  * format id, under six fixed keys. The range and the sheet mode are stored as lowercase words from
  * rangeName and sheetName; loading lowercases the file's word and keeps the default when no enum
- * value's word matches it. Numbers outside their ranges also keep the defaults. exportChoicesStore
- * wraps load and save over exportChoicesPath for the preview.
+ * value's word matches it. Numbers outside their ranges also keep the defaults. Saving leaves a key
+ * as the file has it when the new value is of no use there: a number outside its range, or a page
+ * list that the file cannot hold while another range is chosen. exportChoicesStore wraps load and
+ * save over exportChoicesPath for the preview.
  */
 #include "app/ExportChoicesFile.h"
 
@@ -23,6 +25,19 @@
 const QString kQuality = QStringLiteral("JpegQuality");
 const QString kSheet = QStringLiteral("SheetMode");
 const QString kOpen = QStringLiteral("OpenAfterExport");
+
+// The numbers that loading accepts, both ends included. Saving asks the same functions, so that it
+// never replaces a usable number with one that the next load would ignore.
+bool isUsableDpi(int dpi) { return dpi >= 36 && dpi <= 1200; }
+
+bool isUsableQuality(int quality) { return quality >= 1 && quality <= 100; }
+
+// Whether saving writes the page list. A list that the export uses is always written, so that one
+// the file cannot hold raises the write error. With another range the list is only leftover text,
+// which must not stop the other choices from being saved.
+bool writesPageList(const config::IniFile &ini, const QString &format, const ExportChoices &c) {
+    return c.range == ExportChoices::Range::Pages || ini.canWrite(format, kPageList, c.pages);
+}
 
 // Each word here must differ from the others, because loading matches a file's word back to its
 // value by this function alone.
@@ -66,9 +81,9 @@
     c.pages = ini.readString(format, kPageList, c.pages);
     const int dpi = ini.readInteger(format, kDpi, c.dpi);
     // Dpi=20 or Dpi=2400 is ignored and the default stays; 36 and 1200 are accepted.
-    if (dpi >= 36 && dpi <= 1200) c.dpi = dpi;
+    if (isUsableDpi(dpi)) c.dpi = dpi;
     const int quality = ini.readInteger(format, kQuality, c.jpegQuality);
-    if (quality >= 1 && quality <= 100) c.jpegQuality = quality;
+    if (isUsableQuality(quality)) c.jpegQuality = quality;
     const QString sheet = ini.readString(format, kSheet, sheetName(c.sheetMode)).toLower();
     for (auto m :
          {report::SheetMode::Default, report::SheetMode::PageLayout, report::SheetMode::Data})
@@ -81,12 +96,14 @@
 void saveExportChoices(const QString &path, const QString &format, const ExportChoices &c,
                        FileIo &io) {
     config::IniFile ini(path, io);
-    // All six writes go through this update and are committed together at the end.
+    // Every write goes through this update and all are committed together at the end. A key that is
+    // skipped keeps the value it has in the file.
     config::IniFile::Update update(ini);
     ini.writeString(format, kPages, rangeName(c.range));
-    ini.writeString(format, kPageList, c.pages);
-    ini.writeInteger(format, kDpi, c.dpi);
-    ini.writeInteger(format, kQuality, c.jpegQuality);
+    if (writesPageList(ini, format, c)) ini.writeString(format, kPageList, c.pages);
+    // With Dpi=300 in the file, saving 2400 leaves the 300 for the next load.
+    if (isUsableDpi(c.dpi)) ini.writeInteger(format, kDpi, c.dpi);
+    if (isUsableQuality(c.jpegQuality)) ini.writeInteger(format, kQuality, c.jpegQuality);
     ini.writeString(format, kSheet, sheetName(c.sheetMode));
     ini.writeInteger(format, kOpen, c.openAfter ? 1 : 0);
     update.commit();
